Reading a month record's text reports success through a bool and hands its results back through reference parameters. When the text is refused, those parameters keep whatever was gathered, so the caller holds a record marked Held that may contain a partial or even plausible month, and only comments warn against using it. Please make the parsing of the record and of its digits yield a value only when the text is accepted, so that a refusal leaves nothing to misuse. Which texts are accepted, the refusal wording and the records returned must stay the same.

The parsing here uses the old convention of a bool result with an output parameter. digitsAt takes an int by reference and sets it to 0 before it looks at the first character. parseRecord takes a MonthRecord by reference and writes into it while it is still deciding whether the text is good. readMonthRecord prepares that MonthRecord, sets its state to Held and its modified time before anything has been parsed, and then asks parseRecord for a verdict.

The results are correct today, because readMonthRecord returns through its untrusted lambda when parseRecord gives false, and that lambda builds a fresh record. The weakness is that this safety rests on a rule written in comments. One says that `value` holds whatever was gathered on failure, another says that the caller must discard the record after a refusal, and a third explains that the lambda starts afresh so that no half-parsed month escapes. Three warnings about the same hazard suggest that the function signatures are the thing to fix.

Take the game code "GAME" and the text "GAME 202x-11" with a line feed. The year starts at position 5, so digitsAt reads 2, 0 and 2, meets the x and returns false with `value` at 202. As `value` is a reference to month.year, the caller's record now says Held with year 202. The text "GAME 2026-11 " with a trailing blank before the line feed is worse. The year and month are both read and valid, the remaining blank matches neither state, and parseRecord returns false while the record holds Held and a complete 2026-11. Nothing in that object shows that it was refused.

I want both functions to return std::optional. digitsAt gives the number or std::nullopt, and parseRecord gives a whole MonthRecord or std::nullopt. For "GAME 202x-11" digitsAt then returns no value, and parseRecord returns none before it has created a record. For the text with the trailing blank, a local record does get its month, but it goes out of scope when parseRecord returns std::nullopt, so the caller never sees it. In both cases readMonthRecord returns the same Untrusted record as before, with the reason "it is torn or holds no month of GAME".

A smaller remedy would be to clear the output parameters on each failure path. That keeps the bool and the reference, adds work to every refusal, and is easy to forget when another refusal is added. Another candidate is std::from_chars for the digits, but it accepts a shorter run of digits and a leading minus sign, so it would need extra checks to keep the fixed four-digit year and two-digit month. The loop in digitsAt already states that rule exactly, and only its way of reporting needs to change.

The state should move into parseRecord as well. A default MonthRecord has the state Missing, so a parser that returned a filled record still marked Missing would merely replace one trap with another. An accepted text always means Held, and parseRecord is the place that knows the text was accepted. The modified time is different, because it comes from the fstat of the open file and not from the bytes. readMonthRecord therefore keeps setting it, but only once it has a record to set it on.

The large condition in parseRecord has to be split, since the digits are now values and no longer side effects inside an expression. The length test must stay first, because the tests for the blank and the dash index `bytes` directly. I group those layout tests into one condition, then read the year and the month, then check the range 1 to 12. The dash is now tested before the year's digits, where it used to come after them. That cannot be observed, because each of these failures leads to the same refusal and none of the tests has an effect outside the function.

The accepted forms need the same care. "GAME 2026-11" with a line feed, the short form of earlier versions, has an empty rest and returns a Held record with resetPending false and an empty token, as it does now. With a state and a valid token, the loop fills resetPending and token before it returns the record. A text without a line end is still refused before anything else is examined. Journal recovery compares the stamp made from a freshly read record, so the month, the pending state and the token must all arrive unchanged.

The comments have to follow the code. The warnings about leftover values stop being true and should go. The one in the untrusted lambda should say what still holds, namely that a refusal carries a state and a reason but no month. The file also needs the standard optional header. The signature of readMonthRecord does not change, so its callers need no attention.

Tests should pin down what readMonthRecord returns, since both parsing functions are internal. Useful cases are the short form, a handled and a pending record, a month of 00 and of 13, a non-digit in the year, a missing line end and a trailing blank after the month. For the refused texts, a test should check the Untrusted state, the reason, and that month still equals a default HandledMonth. These expectations already hold for the present code, so they guard the conversion without demanding a new result.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "files/checked_open.h"
@@ -58,15 +59,15 @@
   return bytes + "\n";
 }
 
-bool digitsAt(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  value = 0;
+// The number spelt by the `count` characters from `at` on; none unless all of them are digits.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    // The bounds test comes before the character is read, so text that ends early fails. On
-    // failure `value` holds whatever was gathered so far.
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    // The bounds test comes before the character is read, so text that ends early gives none.
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
-  return true;
+  return value;
 }
 
 bool isToken(std::string_view text) {
@@ -75,8 +76,9 @@
 }
 
 // The record as written, or as earlier versions wrote it ("MARPLEX 2026-11", which is handled);
-// anything else is torn or foreign.
-bool parseRecord(std::string_view bytes, std::string_view gameCode, MonthRecord& record) {
+// none for anything else, which is torn or foreign. The record is Held, its `modified` left to
+// the caller, since the text does not tell it.
+std::optional<MonthRecord> parseRecord(std::string_view bytes, std::string_view gameCode) {
   // The line end the run writes, LF, or the CR LF of an editor on DOS.
   if (bytes.ends_with("\r\n")) {
     bytes.remove_suffix(2);
@@ -85,22 +87,24 @@
   } else {
     // Without a line end the text may have been cut off, so it is refused even if the rest reads
     // well.
-    return false;
+    return std::nullopt;
   }
   // Where the year starts. For MARPLEX it is 8: the year fills 8 to 11, the dash is at 12, the
   // month at 13 and 14, and 15 bytes are the least accepted.
   const std::size_t at = gameCode.size() + 1;
-  HandledMonth& month = record.month;
-  // The length test must stay first, as the later tests index `bytes` unchecked. A refusal can
-  // leave `month` partly filled, so the caller must discard the record.
+  // The length test must stay first, as the later tests index `bytes` unchecked.
   if (bytes.size() < at + 7 || bytes.substr(0, gameCode.size()) != gameCode ||
-      bytes[gameCode.size()] != ' ' || !digitsAt(bytes, at, 4, month.year) ||
-      bytes[at + 4] != '-' || !digitsAt(bytes, at + 5, 2, month.month) || month.month < 1 ||
-      month.month > 12) {
-    return false;
-  }
+      bytes[gameCode.size()] != ' ' || bytes[at + 4] != '-') {
+    return std::nullopt;
+  }
+  const std::optional<int> year = digitsAt(bytes, at, 4);
+  const std::optional<int> month = digitsAt(bytes, at + 5, 2);
+  if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+  MonthRecord record;
+  record.state = MonthRecord::State::Held;
+  record.month = HandledMonth{*year, *month};
   std::string_view rest = bytes.substr(at + 7);
-  if (rest.empty()) return true;
+  if (rest.empty()) return record;
   for (const bool pending : {false, true}) {
     const std::string state = std::string(" ") + stateWord(pending) + " ";
     // The token must be all that remains: a trailing blank, an upper-case digit or a second line
@@ -108,10 +112,10 @@
     if (rest.starts_with(state) && isToken(rest.substr(state.size()))) {
       record.resetPending = pending;
       record.token = std::string(rest.substr(state.size()));
-      return true;
+      return record;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 constexpr unsigned openFlags = open_flag::noFollow;
@@ -190,7 +194,7 @@
                             std::string_view gameCode) {
   SystemCalls& system = names.system();
   const auto untrusted = [](std::string why) {
-    // Starts from a fresh record, so no half-parsed month escapes with the refusal.
+    // Only the state and the reason are set: a refusal carries no month.
     MonthRecord record;
     record.state = MonthRecord::State::Untrusted;
     record.why = std::move(why);
@@ -223,13 +227,12 @@
   const int error = errno;
   if (got < 0) return untrusted("it cannot be read: " + refusalText(error));
   bytes.resize(static_cast<std::size_t>(got));
-  MonthRecord record;
-  record.state = MonthRecord::State::Held;
-  record.modified = info.modified;
-  if (!parseRecord(bytes, gameCode, record)) {
+  std::optional<MonthRecord> record = parseRecord(bytes, gameCode);
+  if (!record) {
     return untrusted("it is torn or holds no month of " + std::string(gameCode));
   }
-  return record;
+  record->modified = info.modified;
+  return *std::move(record);
 }
 
 namespace {
